Some argument schemas sent for "tools/list" say less than the tools' own descriptions. The page of open_pdf is called 1-based, mark_annotations_sent takes "one or more" annotations and compile_latex names five engines, yet the schemas accept page 0, an empty ids list and any engine string. The startLine and endLine arguments of read_tex_file have no description at all. A client that validates arguments should be able to catch such values from the schema before it calls, and a model should be told what the two line arguments mean. Names, types, required arguments and existing texts stay as they are.

The tool list is the only thing a client knows about the arguments before it sends a call, because server.cpp answers "tools/list" with exactly what tool_list returns. The prop helper writes two keywords, type and description, so any rule about the value itself ends up in the English text. A model may read that text and follow it, but a validator ignores description. So the rule is stated, but nothing on the client side can apply it.

Three arguments show this clearly. For open_pdf, page is an integer whose text says "Optional 1-based page number.", and its schema is satisfied by 0 or -3. For mark_annotations_sent, ids is an array of strings, and [] satisfies it although the tool promises to mark one or more annotations. For compile_latex, engine is a plain string, so "tectonic" is as valid as "xelatex", even though the text names the five choices.

The two line arguments of read_tex_file have a related gap. They are written out in place with a type and nothing else, so a client gets two integers called startLine and endLine and has to connect them with "(or line range)" in the tool's description. I give each a short text saying that it is the optional first or last line of the range. Optional is correct, because only path and relPath are required there. I do not state whether lines count from one. That is probably so, but it depends on the handler and has to be checked there first, so I add no minimum for these two either.

For the limits I let prop take an optional third argument, an object with further JSON Schema keywords, and merge it into the property. The obvious alternative is to write page and engine out in place, as ids is today. That works, but each limited property then repeats the type and description pairs, and the exceptions to the helper grow from three to five. A separate helper per keyword would be more code for three uses. With the extra argument, ids and both line arguments go through prop as well, and the comment that lists ids and startLine as exceptions has to change because it is no longer true.

The merge needs some care. The update function of nlohmann::json throws a type error when its argument is null, so prop calls it only when limits were given. Calls with two arguments therefore still produce just type and description. The brace rules matter too: {{"minimum", 1}} is a list of one pair and becomes an object, while the five engine names are plain strings and become an array, which is what enum requires. A key in limits would replace type or description if it had the same name, so the comment says so. No call does that.

With the new schemas, page becomes {"type": "integer", "description": "Optional 1-based page number.", "minimum": 1}, so a validating client rejects 0 and still accepts 1. The engine property gains an enum with auto, pdflatex, xelatex, lualatex and latexmk. "tectonic" then fails validation, while "xelatex" passes as it does now. I leave the names in the description as well, since a client may show only the text.

Apart from the new keywords and line texts that every client receives, the effect is limited to clients that validate. Such a client now refuses an empty ids list, a page below 1, or an engine spelled differently, for example "XeLaTeX", which it would have sent before. Whether the compile handler tolerates other spellings still has to be checked, but the advertised text offers only the five. The schema itself enforces nothing on the server, so the handlers must keep their own checks, and the comment on prop says this too.

A test should look up the tools by name and check that page has minimum 1, that ids has minItems 1 and still has items of type string, and that enum is an array of exactly the five engine names. It should also check that startLine and endLine have type integer and a non-empty description. Finally, a property without limits, such as the path of open_pdf, should contain exactly two keys, which guards the null case in prop.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Covers properties with just a type and a description. Others are written out in place, such as
-// "ids", which also needs "items", and "startLine", which has no description.
-json prop(const char* type, const char* description) { return {{"type", type}, {"description", description}}; }
+// One property of a tool's arguments. A rule that stands only in the description is lost on a
+// client that validates arguments, so `limits` adds the JSON Schema keywords that state it, as an
+// object: {{"minimum", 1}}, for example. A key given there replaces one of the same name here.
+// The limits help the client only; a handler still has to check what it gets.
+json prop(const char* type, const char* description, json limits = nullptr) {
+    json schema = {{"type", type}, {"description", description}};
+    // update() throws on null, so a property without limits skips it.
+    if (!limits.is_null()) schema.update(limits);
+    return schema;
+}
 
 // The braces at the call sites decide the JSON type: a list made up of pairs that start with a
 // string becomes an object, as for properties, while {"path", "relPath"} holds plain strings and
@@ -40,7 +47,7 @@
              {{"directory", prop("string", "Optional directory path to scan.")}}),
         tool("open_pdf", "Open a PDF file in Kestrova and return its metadata and annotation summary.",
              {{"path", prop("string", "Absolute path to the PDF file.")},
-              {"page", prop("integer", "Optional 1-based page number.")}},
+              {"page", prop("integer", "Optional 1-based page number.", {{"minimum", 1}})}},
              {"path"}),
         tool("stat_pdf", "Get page count and file metadata for a PDF.",
              {{"path", prop("string", "Absolute path to the PDF file.")}}, {"path"}),
@@ -50,15 +57,17 @@
               {"includeSent", prop("boolean", "Include annotations already marked as sent.")}}),
         tool("mark_annotations_sent", "Mark one or more PDF annotations as sent/handled after revising the LaTeX source.",
              {{"path", prop("string", "Absolute path to the PDF file.")},
-              {"ids", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Annotation IDs to mark."}}}},
+              {"ids", prop("array", "Annotation IDs to mark.",
+                           {{"items", {{"type", "string"}}},
+                            {"minItems", 1}})}},
              {"ids"}),
         tool("list_project_files", "List LaTeX and asset files in the same project folder as a PDF or .tex file.",
              {{"path", prop("string", "Path to the PDF or project folder.")}}, {"path"}),
         tool("read_tex_file", "Read a .tex file (or line range) in the Kestrova project.",
              {{"path", prop("string", project_path)},
               {"relPath", prop("string", "Relative path to the .tex file (e.g. main.tex).")},
-              {"startLine", {{"type", "integer"}}},
-              {"endLine", {{"type", "integer"}}}},
+              {"startLine", prop("integer", "Optional first line of the range to read.")},
+              {"endLine", prop("integer", "Optional last line of the range to read.")}},
              {"path", "relPath"}),
         tool("write_tex_file",
              "Write updated content to a .tex file in the Kestrova project (automatically creates a snapshot).",
@@ -69,7 +78,10 @@
         tool("compile_latex",
              "Compile the LaTeX project locally using pdflatex/xelatex/lualatex/latexmk and return diagnostics.",
              {{"path", prop("string", project_path)},
-              {"engine", prop("string", "Optional engine: auto, pdflatex, xelatex, lualatex, latexmk.")}},
+              // The text repeats the names for clients that show only the description; keep both
+              // lists the same.
+              {"engine", prop("string", "Optional engine: auto, pdflatex, xelatex, lualatex, latexmk.",
+                              {{"enum", {"auto", "pdflatex", "xelatex", "lualatex", "latexmk"}}})}},
              {"path"}),
     });
 }
